When memory is short, the receive side can be left with unfinished work that nothing takes up again until the adapter signals another event. On the legacy controller, a frame whose buffer cannot be allocated stays in the receive buffer with everything behind it. On the ring controllers, a short or empty receive ring stays that way. On a quiet link reception can therefore hang long after memory is available again. Reception should resume at the next poll, event or not. A legacy frame that keeps waiting should count as one dropped frame, not one per failed attempt.

realtek_poll reads reg::irq_status, returns at once when it is zero, and otherwise writes the value back before any handler runs. That order is right for events that arrive during the work, but it means a cause is seen exactly once. If a handler stops halfway, the status register no longer remembers that something was left over.

Two places stop halfway when memory runs out. In poll_legacy_rx a failed iochunk_alloc counts a drop with err_nomem and returns, so the frame stays at nic->rx_offset and later frames stay behind it. In rx_refill a failed iochunk_alloc_rx breaks out of the loop and leaves the ring with fewer owned descriptors than ring->slots. Both depend on a later poll finding a non-zero status. The comment in realtek_poll says as much: a short ring is topped up at the next event of any kind. If the ring is completely empty, no frame can complete into it, so the event most likely to help is exactly the one that cannot happen.

Take a legacy controller with status 0x0001 and one good frame of length 64 waiting, with no memory for it. Today the poll writes 0x0001 back, counts the drop and returns. Memory is freed, the next poll reads 0 and returns, and the frame still sits there. With the change, that second poll sees the remembered shortage, enters poll_legacy_rx, allocates, copies the frame without its FCS and queues it. For a ring, take producer 70 and consumer 10: 60 descriptors are with the controller and the next allocation fails. Today a poll with status 0 leaves it at 60; afterwards the same poll goes on to rx_refill and, if memory suffices, brings producer to 74 and the ring back to 64.

I want one flag in realtek_nic, rx_starved, shared by both kinds, because the question realtek_poll asks is the same for both: did a failed allocation leave receive work behind? Calling rx_refill on each poll without a flag would cover the rings but not the legacy buffer, and comparing producer with consumer would make a closed ring, where both are presumably zero, look short. The flag also keeps the idle case as cheap as it is now, with one register read and a return.

For the legacy frame I considered dropping it for good and stepping past it. That would make the drop count literally true, but it throws away a frame that already sits safely in memory, and the present code deliberately leaves it in place. I keep that. Since retries now happen on each poll, counting on each failure would inflate the error counter with the polling rate, so the first failure counts and later failures for the same frame do not. Once an allocation succeeds, the next frame that fails is counted afresh. A frame delivered after a retry still leaves its one err_nomem entry behind, as it does today.

The order inside realtek_poll matters a little. poll_tx stays ahead of the receive work, because completed sends give their buffers back and that may be just the memory the retry needs. The status write is skipped when the status is zero, as there is nothing to acknowledge. poll_ring_rx still runs only for cause_rx, because a short ring needs buffers rather than a second look at its descriptors.

Retrying has a cost. A failing allocation probably runs the heap's reclaimers, and one of those frees deferred transmit buffers. The extra attempts are limited to one failed allocation per poll and happen only while the shortage lasts, which I find acceptable against a receiver that stands still. free_receive has to clear the flag, so that a shortage from before a close cannot send a later poll into memory that is gone.

A test should make the allocation fail once on a legacy controller, poll again with a zero status, and expect the frame to be delivered with one err_nomem counted; two failures in a row should still count one. For a ring controller it should open with allocations failing, then poll with status zero and expect 64 descriptors handed over. A healthy adapter polled with status zero should see no register writes.

@@ -133,6 +133,9 @@
   realtek_ring tx;
   realtek_ring rx;
   iochunk* rx_buffers[rx_slots];
+  // Both kinds: an allocation failure left receive work undone, a short ring or a frame still in
+  // the legacy buffer. The next poll takes it up again, whatever the interrupt status says.
+  bool rx_starved;
   u8* legacy_rx;
   u32 rx_offset;
   // Legacy transmit slots in use (free-running counts).
@@ -275,11 +278,15 @@
 
 void rx_refill(realtek_nic* nic) {
   realtek_ring* ring = &nic->rx;
-  // Fills the ring up to 64 descriptors. If memory runs out the ring stays short without an error,
-  // and the next call goes on from the same producer.
+  // Fills the ring up to 64 descriptors. If memory runs out the ring stays short without an error;
+  // rx_starved makes the next poll call again, which goes on from the same producer.
+  nic->rx_starved = false;
   while (ring->producer - ring->consumer < ring->slots) {
     iochunk* buffer = iochunk_alloc_rx(rx_buffer_size);
-    if (!buffer) break;
+    if (!buffer) {
+      nic->rx_starved = true;
+      break;
+    }
     u32 n = ring->producer % ring->slots;
     u8* d = slot(ring, n);
     store_le64(d + desc::buffer, bus_address(buffer->data));
@@ -302,6 +309,8 @@
     nic->legacy_rx = nullptr;
   }
   nic->rx_offset = 0;
+  // Nothing is left to resume, so a late poll must not go looking for it.
+  nic->rx_starved = false;
   // The ring address is taken from the controller before the buffers its descriptors point to are
   // freed.
   ring_destroy(nic, &nic->rx);
@@ -428,6 +437,9 @@
 void poll_legacy_rx(network_device* dev) {
   realtek_nic* nic = nic_of(dev);
   const mmio_region& regs = nic->regs;
+  // After a shortage the first frame is the one that found no memory, and its drop is counted.
+  bool counted = nic->rx_starved;
+  nic->rx_starved = false;
   while (!(regs.read8(reg::command) & command::rx_empty)) {
     const u8* header = nic->legacy_rx + nic->rx_offset;
     u16 status = load_le16(header);
@@ -442,9 +454,13 @@
     if (status & 1) {
       iochunk_handle frame(iochunk_alloc(length));
       if (!frame) {
-        ndev_drop_received(dev, nullptr, err_nomem);
+        // The frame stays where it is for the next poll. However many attempts it takes, it counts
+        // as one drop.
+        if (!counted) ndev_drop_received(dev, nullptr, err_nomem);
+        nic->rx_starved = true;
         return;
       }
+      counted = false;
       // A frame that runs past 8 KiB continues behind it, in one piece.
       memcpy(iochunk_put(frame.get(), length - fcs_length), header + legacy_header, length - fcs_length);
       ndev_queue_received(dev, frame.take());
@@ -496,20 +512,22 @@
 void realtek_poll(network_device* dev) {
   realtek_nic* nic = nic_of(dev);
   u16 status = nic->regs.read16(reg::irq_status);
-  if (!status) return;
+  // Receive work cut short by a failed allocation goes on without a new event: its cause was
+  // acknowledged by an earlier poll and does not come back by itself.
+  if (!status && !nic->rx_starved) return;
   // Acknowledged before the work is done: an event that arrives during the handlers sets its bit
   // again and is seen by the next poll. Clearing afterwards could lose it.
-  nic->regs.write16(reg::irq_status, status);
+  if (status) nic->regs.write16(reg::irq_status, status);
+  // Transmit goes first, since its completions may free the memory that a retry below needs.
   if (status & cause_tx) poll_tx(dev);
-  if (status & cause_rx) {
-    if (rings(nic))
-      poll_ring_rx(dev);
-    else
-      poll_legacy_rx(dev);
+  if (rings(nic)) {
+    if (status & cause_rx) poll_ring_rx(dev);
+  } else if ((status & cause_rx) || nic->rx_starved) {
+    poll_legacy_rx(dev);
   }
   if (status & cause_link) check_link(dev);
-  // Done for whatever cause was found, so a ring left short by a failed allocation is topped up at
-  // the next event of any kind.
+  // Done for whatever cause was found, and for none when the ring was left short by a failed
+  // allocation, so that it is topped up at the next poll.
   if (rings(nic)) rx_refill(nic);
 }
 
